Settings deleted before the preferences file is opened come back once it is opened. A value set early is treated as newer than the one in the file and wins, but an early deletion of one key or of all keys is forgotten, so the old value is loaded again. Deletions made while no file is open should carry over to the next successful open, just as early values do, and a key set again after its deletion should keep its new value. Closing should forget them. Log an information line when such deletions are carried over.

The static functions can be used before a database is open, and `PlayerPrefs::Open` already accepts that early changes are newer than the file. It copies the keys and values out of the in-memory store into `early`, opens the file, and then sets each of them again. The comment there gives the example of 7 set early replacing 5 from the file. That covers only half of what a caller can do early, because a deletion is a change too.

The cause is how the early state is collected. `Open` asks the store for `Keys()`, and a deleted key is not among them. `DeleteKey` and `DeleteAll` pass the call to the store and keep nothing else, so at the time of opening, a key that was deliberately deleted looks the same as a key that nobody touched. The file's row is then loaded and the deletion is lost without any sign.

Take a file that holds `tutorial` as the integer 1. The program calls `DeleteKey("tutorial")`, then `Open`, then `GetInt("tutorial", 0)`. Today `early` is empty, nothing touches the loaded row, and the result is 1. With the deletion remembered, `Open` deletes the key after loading and the result is 0. `DeleteAll` followed by `SetInt("score", 7)` and `Open` shows the wider case: today every other key of the file survives next to `score`, whereas afterwards `score` is the only key left.

The information has to be recorded at the moment of the deletion, because it cannot be reconstructed later. I put it in `Global`, next to the store and under the same mutex, as a small `EarlyDeletions` struct. Putting deletion markers into the store's cache would be the other way, but then the lookups and the key listing would have to know about entries that are not values. Only the static interface has the notion of an early change, so the record belongs at that level, and the public interface stays as it is.

The record needs a flag for a deletion of everything and a set of single keys. Once everything is marked as deleted, single keys add nothing, so `AddEverything` empties the set and `Add` ignores further keys. A set also keeps repeated deletions of one key from piling up in a program that never opens a file. `DeleteKey` and `DeleteAll` record only while the store is not persistent, since with an open database the deletion already goes to the store that owns the file.

Order matters inside `Open`. The deletions must run after the file is loaded, or there is nothing to delete, and before the early values are set, or a deletion of everything would wipe them as well. A key that was deleted and then set again is already among the early values, so I drop it from the record while those values are collected. The later set replaces the old value anyway, and this avoids a short moment in which the file holds neither the old value nor the new one.

If opening fails, the present code puts the early values back into memory, so a later `Open` can still carry them over. The deletions should have the same lifetime. They are therefore applied and cleared only when `ok` is true. A key dropped from the record because it was set again is no problem after a failure: it is back in memory as a value, and if it is deleted once more, `DeleteKey` records it again.

`PlayerPrefs::Close` is documented as leaving a new, empty in-memory store, so it has to clear the record too. Otherwise a deletion made before a close could reach a file opened much later, possibly in another directory. Deletions made after the close count as early ones for the next `Open`, which matches what the comment there already says about values, so I extend that comment.

Applying goes through the store's own `Delete` and `DeleteAll` instead of separate SQL. According to the interface, a change that meets a locked file is queued and written later, so these deletions should get that treatment without extra code. For the same reason the log line says that the deletions were carried over and does not claim that they are already in the file. The existing line about early keys keeps its text and its condition.

A test should write a few keys to a file, delete one while no file is open, open the file, and check that this key is gone and the others remain. After closing and opening again the key should still be absent, which shows that the deletion reached the file. Further cases are `DeleteAll` followed by a set, a key deleted and then set again, a deletion followed by `Close` that must leave the file's value alone, and a failed `Open` followed by a successful one that still applies the deletion.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -442,10 +443,42 @@
 
 namespace {
 
-// The mutex guards every use of the store, which does no locking of its own.
+// Deletions made while no database is open. The cache cannot show them, because a deleted key is
+// simply absent there, so they are noted here until a database is opened.
+struct EarlyDeletions {
+  bool everything = false;
+  std::set<std::string> keys;
+
+  void Add(std::string_view key) {
+    // A deletion of everything already covers each single key.
+    if (!everything) keys.insert(std::string(key));
+  }
+
+  void AddEverything() {
+    everything = true;
+    keys.clear();
+  }
+
+  void Clear() {
+    everything = false;
+    keys.clear();
+  }
+
+  bool Empty() const { return !everything && keys.empty(); }
+
+  // Goes through the store's own calls, so a locked file is handled as for any other change.
+  void ApplyTo(PrefsStore& store) const {
+    if (everything) store.DeleteAll();
+    for (const std::string& k : keys) store.Delete(k);
+  }
+};
+
+// The mutex guards every use of the store, which does no locking of its own, and of the noted
+// deletions.
 struct Global {
   std::mutex mu;
   PrefsStore store;  // in memory until Open
+  EarlyDeletions deletions;
 };
 
 // Built on first use, so other static objects may call in during startup. Its destruction at exit
@@ -466,6 +499,9 @@
   std::vector<std::pair<std::string, PrefValue>> early;
   if (!g.store.IsPersistent()) {
     for (const std::string& k : g.store.Keys()) early.emplace_back(k, *g.store.Find(k));
+    // A key set again after its deletion is among the early values, which replace the file's.
+    std::erase_if(g.deletions.keys,
+                  [&](const std::string& k) { return g.store.Find(k) != nullptr; });
   }
   std::error_code ec;
   // A failure here is not reported directly; it shows up when the database cannot be opened.
@@ -475,6 +511,14 @@
   // empty argument becomes "./".
   if (dir.back() != '/') dir += '/';
   bool ok = g.store.Open(dir + kFileName);
+  // Early deletions are newer than the file as well. They run before the early values are set, so
+  // that a deletion of everything spares those. If opening failed, they stay noted for a later
+  // Open.
+  if (ok && !g.deletions.Empty()) {
+    g.deletions.ApplyTo(g.store);
+    g.deletions.Clear();
+    Log::Info("Preferences: deletions made before the store was opened were carried over");
+  }
   // Runs after loading so that early values win: 7 set early replaces 5 from the file. If opening
   // failed, this puts them back into the emptied cache.
   for (auto& [k, v] : early) g.store.Set(k, std::move(v));
@@ -484,11 +528,13 @@
   return ok;
 }
 
-// Values set after this stay in memory, and a later Open carries them over as early values.
+// Values set after this stay in memory, and a later Open carries them over as early values. The
+// same holds for deletions made after this; those noted before are forgotten.
 void PlayerPrefs::Close() {
   auto& g = G();
   std::lock_guard<std::mutex> lock(g.mu);
   g.store.Close();
+  g.deletions.Clear();
 }
 
 bool PlayerPrefs::IsPersistent() {
@@ -563,12 +609,14 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
   auto& g = G();
   std::lock_guard<std::mutex> lock(g.mu);
+  if (!g.store.IsPersistent()) g.deletions.Add(key);
   g.store.Delete(key);
 }
 
 void PlayerPrefs::DeleteAll() {
   auto& g = G();
   std::lock_guard<std::mutex> lock(g.mu);
+  if (!g.store.IsPersistent()) g.deletions.AddEverything();
   g.store.DeleteAll();
 }
 
